The end-to-end helper `leerlinginhoud` takes exactly one WAT per call. A run that wants to check several values of a pupil, or prepare several grades, must start it once for each, so the answers come from different moments and a half-prepared pupil is possible. Please let one call name several values, answered one per line in the order asked, or several grades to set, stored together or not at all. If any requested value is unknown, print no values. Refuse a call that mixes reading and setting. Calls with a single WAT must keep working as they do.

The argument check in `main` accepts three or six arguments and nothing else. Six means the program name, MAP, KLAS, the two names and one WAT, and everything after that works on `a[5]` alone. The limit therefore sits in two places: the size check, and the branch that treats `a[5]` as the only request.

For reading, this costs more than extra process starts. Each call reads the class through `LeesKlas` in a visit of its own, so two values fetched by two calls can come from two states of the file if a workstation under test stores something in between. A run that compares `cijfer1` with `meetles1` wants both from the same record. `LeesKlas` already hands over the whole record, so answering several questions from it needs no further access to the file.

For setting, the present code makes a trial copy `proef`, checks that the grade can be set there, and then calls `WijzigLeerling`, which changes one pupil's record in one locked visit. That is the right unit for several grades too, as they all belong to the same record. If the callback applies every grade, they reach the file in a single write of that record. Calling `WijzigLeerling` once per grade would also work mechanically, but a failure at the second grade would leave the first one stored, which is just the half-prepared pupil that the request wants to avoid.

I take the arguments from index 5 on as a list, `vragen`, and accept either three arguments or at least six. With three arguments `a.mid(5)` is an empty list, so listing the pupils is not affected. `zetCijfers` applies each WAT=N to a record through the existing `zetCijfer` and stops with false at the first one that is refused. The branch in `main` uses it twice, first on `proef` and then in the callback, so the trial covers exactly what the visit does later.

Suppose a run passes `cijfer1 cijfer5` for a pupil whose grades are 7 and 8. That makes seven arguments, so the present size check refuses the call with the usage line and exit code 2. With the new check the call goes through, and `toonWaarden` prints 7 and then 8 on separate lines and returns 0. With `cijfer1` alone there are six arguments both before and after, and the output is the single line 7 in both cases.

Now take `cijfer1=7 meetles1=5`. The present code rejects this too because of the argument count. In the new code the first grade goes into `proef`, `meetles1` is not a grade that can be set, and `zetCijfers` returns false. The call ends with the existing message about `cijfer1..cijfer6` before `WijzigLeerling` is reached, so the 7 is not stored either. With `cijfer1=7 cijfer5=8` both land in the one record that the visit writes.

Reading needs the same care about partial results. If `toonWaarden` printed each value as soon as it had it, an unknown name in third position would leave two lines on standard output next to an error, and a script that reads lines without checking the exit code could take them for a full answer. So it collects the lines first and prints only when every value is known. The test for an unknown value is still `isNull()`, which keeps a blank field apart from a question that has no answer.

Mixing the two kinds in one call is ambiguous: should `cijfer1 cijfer1=9` show the old grade or the new one? I could choose an order, but every reader of a test script would then have to know it. Counting the arguments that contain an equals sign settles it. Zero means reading, all of them means setting, and anything in between is refused before the pupil file is opened. The count needs `<algorithm>`. For a single WAT the count is either 0 or 1 out of 1, so the choice is the same as the present `contains` test makes.

Some behaviour I leave alone on purpose. N still goes through `toInt()`, so text that is not a number counts as 0 as it does today; turning that into an error would change single calls. If the same grade is given twice, the later one wins, because the grades are applied in order. The messages for an unknown value, a refused name and a failed store keep their wording, in case a script looks at them.

The usage text and the comment at the top have to follow. The comment describes one value and one grade, which is no longer the whole story, and it should also state the all-or-nothing rule and the ban on mixing. The usage line currently leaves out the WAT=N form, so I name both forms there.

A test should pin down the order of the lines for two or more values, and an empty standard output when one of them is unknown. For setting, it should store two grades in one call and read both back, then try a valid grade together with `meetles1=5` and check that the valid one is unchanged. A mixed call should end with exit code 2, and the single-value and single-grade forms deserve one check each, since existing runs probably depend on them.

@@ -3,20 +3,25 @@
 // the end-to-end runs: they ask by class and name, never by byte position.
 //
 //     leerlinginhoud MAP KLAS                         the pupils, one per line
-//     leerlinginhoud MAP KLAS VOORNAAM ACHTERNAAM WAT one value
-//     leerlinginhoud MAP KLAS VOORNAAM ACHTERNAAM WAT=N sets a grade
+//     leerlinginhoud MAP KLAS VOORNAAM ACHTERNAAM WAT... values, one per line
+//     leerlinginhoud MAP KLAS VOORNAAM ACHTERNAAM WAT=N... sets grades
 //
 // WAT: cijfer1..cijfer6 (the grade of lesson 1..6, 0 when not done),
 // meetles1..meetles4 (a measuring lesson's grade), meetlesK.N (its value N
 // in hundredths of a millimetre), resultaat1..resultaat4 (a result field as
 // stored), wachtwoord (the password field as stored). Only the grades
 // cijfer1..cijfer6 can be set.
+//
+// Several WAT are answered from one reading of the file, in the order asked,
+// and not at all when one of them is unknown. Several WAT=N are stored in one
+// visit, all of them or none. One call either reads or sets, never both.
 #include "records/Leerlingbestand.h"
 #include "records/Lesresultaat.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,14 +64,48 @@
     return true;
 }
 
+// Sets every grade WAT=N of vragen in the record, in the order given; false
+// at the first one that cannot be set.
+bool zetCijfers(LeerlingRecord& r, const QStringList& vragen)
+{
+    for (const QString& vraag : vragen) {
+        const QString wat = vraag.section(u'=', 0, 0);
+        const int cijfer = vraag.section(u'=', 1).toInt();
+        if (!zetCijfer(r, wat, cijfer))
+            return false;
+    }
+    return true;
+}
+
+// Prints the value of every WAT of vragen on a line of its own. The lines are
+// gathered first, so that an unknown WAT leaves no half answer behind.
+int toonWaarden(const LeerlingRecord& r, const QStringList& vragen)
+{
+    QStringList regels;
+    for (const QString& wat : vragen) {
+        const QString w = waarde(r, wat);
+        if (w.isNull())
+            return fout("onbekende waarde");
+        regels.append(w);
+    }
+    for (const QString& regel : regels)
+        std::printf("%s\n", qPrintable(regel));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 3 && a.size() != 6)
-        return fout("gebruik: leerlinginhoud MAP KLAS [VOORNAAM ACHTERNAAM WAT]");
+    if (a.size() != 3 && a.size() < 6)
+        return fout("gebruik: leerlinginhoud MAP KLAS [VOORNAAM ACHTERNAAM (WAT... | WAT=N...)]");
+    const QStringList vragen = a.mid(5); // empty when the pupils are listed
+    const auto zettingen = std::count_if(vragen.cbegin(), vragen.cend(),
+                                         [](const QString& vraag) { return vraag.contains(u'='); });
+    if (zettingen != 0 && zettingen != vragen.size())
+        return fout("waarden lezen en cijfers zetten gaan niet samen");
     Leerlingbestand bestand(a[1], {});
     const QString klasNaam = QStringLiteral("#") + a[2];
     const auto klas = bestand.LeesKlas(klasNaam, 1);
@@ -79,22 +118,16 @@
         }
         if (r.Voornaam.tekst().trimmed() != a[3] || r.Achternaam.tekst().trimmed() != a[4])
             continue;
-        if (a[5].contains(u'=')) {
-            const QString wat = a[5].section(u'=', 0, 0);
-            const int cijfer = a[5].section(u'=', 1).toInt();
+        if (zettingen != 0) {
             LeerlingRecord proef = r;
-            if (!zetCijfer(proef, wat, cijfer))
+            if (!zetCijfers(proef, vragen))
                 return fout("alleen cijfer1..cijfer6 kunnen worden gezet");
             const auto plaats = bestand.WijzigLeerling(Leerlingbestand::Leerling::van(klasNaam, r),
                                                        {klas->klas, int(&r - klas->leerlingen.data()) + 1},
-                                                       [&](LeerlingRecord& nu) { zetCijfer(nu, wat, cijfer); });
+                                                       [&](LeerlingRecord& nu) { zetCijfers(nu, vragen); });
             return plaats && plaats->klas != 0 ? 0 : fout("het cijfer is niet bewaard");
         }
-        const QString w = waarde(r, a[5]);
-        if (w.isNull())
-            return fout("onbekende waarde");
-        std::printf("%s\n", qPrintable(w));
-        return 0;
+        return toonWaarden(r, vragen);
     }
     return a.size() == 3 ? 0 : fout("de leerling staat niet in de klas");
 }
